The item table for the settings screen checks the bytes written to DRVSET.DAT and the text shown, but not the setting the program goes on using. A value could be stored and displayed while the old one stays in effect, and those cases would still pass. Have the cases that enter a numeric setting check the value in effect too. The refused-value and option-highlight tests should do the same. When the record cannot be written, also show that a negative number, a fraction, a three-digit number and two options keep their old values.

The table in `StoreTheirBytesAndNothingElse` describes a case by the keys typed, the bytes expected in the record and, optionally, a piece of the screen. The loop compares `SettingsBytes()` with the patched defaults and then, when `c.shown.col` is not negative, compares the screen text. Neither comparison looks at `s.State().settings`, which holds the numbers the program computes with afterwards.

That leaves a real hole, because storing, showing and using a value are three separate effects. Take the first case, which types 6, then 20, then 15. Today it passes when offset 18 holds 0F 00 and the screen shows 15 at column 25 of row 8. If `KMS` stayed at its default of 4 in memory, both comparisons would still hold. With the value in effect compared as well, that case fails with 4 against 15.

The smallest sound solution is one more column in the same table. Each row already opens the screen, types its entries and keeps the session alive, so the setting can be read at no extra cost. A separate table of settings would repeat the same keys and could drift away from the byte cases. With everything in one row, a failure also says which of the three effects went wrong for the same input.

The new column needs to name a setting, and a pointer to member does that directly. The numeric settings these cases touch are all declared as `float` in `Settings`, so `float Settings::*` covers them without a template or a lambda per row. A null pointer means that the row has no number to check, in the same spirit as the column of -1 in `Shown`. I put the new member between the bytes and the screen text, so a row reads in the order record, setting, screen.

Some rows have no numeric setting to name. Item 0 changes the drive, item 1 the market and item 3 a folder name, and none of these is a `float` in `Settings`. Item 27 stores nothing in the record, and its year is not part of `Settings` either. Those rows keep exactly the checks they have; where they also check the screen, they carry an empty pair of braces in the new position.

The case for items 10 and 20 needs some care, because both write to bytes 24 and 25. It types 12 for item 10 and then 30 for item 20, and the record ends with 1E 00. I name `RCI1` with 30 there, since item 20 is the last one typed. I do not state what `WML` holds at that point, because the row is about the shared bytes and one named setting per row is enough for its purpose.

The rows with refused or empty entries become more useful this way. In the row that types 2, then -91, then -5 for item 23, the setting has to be -5, so neither refused number may linger. In the row that only presses [CR] at items 6 and 22, `KMS` has to be 4 still, which shows that an empty entry is not taken as zero. The rounding row types -5.6 and has to leave -6 in `RCIL`, matching the bytes FA FF.

I compare with `EXPECT_FLOAT_EQ` for every row. Whole numbers are exact in a `float`, so nothing is lost for them. The entry 0.8 has no exact binary form, and the comparison should not depend on whether the typed text passes through a `double` on its way to the setting. The tolerance of a few units in the last place is far too small to hide a wrong value.

Two of the screen tests have the same gap. The refused-value test types 2 at item 23 and checks the cursor and the blanked entry, but it stops before a good value follows. That is the one moment when a value taken too early would show, so I check there that `RCIL` is still -80. The highlight test checks only colours after choosing market 3, option 2 and option 0. I add `SIJO`, `SEQU` and `JDISP`, so the highlighted option and the option in use cannot disagree.

The opposite direction matters just as much: a value that cannot be stored must not come into effect. The failure test that ends with " 4" on the screen does this for item 6 only. That is a positive whole number, and other items may well go through different field writes. I therefore add a small table with a negative number, a fraction, a three-digit number and two options, each typed as a valid value that differs from the default it has to keep.

For item 23 the keys enter -5, and the expected outcome is the message on row 22, `RCIL` at -80 and "-80" at column 64 of row 15. For item 5 the keys enter 1, and `GLD` has to stay at 0.8 with "0.80" on the screen. Items 2 and 4 mark the chosen option by colour instead of printing a number, so their rows check the setting and leave the screen text out.

I split the failure checks into two tests over that table. The first stops at the message, because the message and the old value have to be there before any key is pressed. The second adds one key, then looks at the item prompt, the setting and the record in memory. Checking the record only after the key avoids claiming when exactly it is put back. What matters is that it is whole again before another item can be typed.

The record check compares the complete buffer with a copy taken before the loop. If -5 were left in the buffer after a failed write, `RCIL` could be right and the next successful write of another item would still store it. Comparing all the bytes catches that and also any damage to a neighbouring field. The settings file itself must equal `stored` as well, since file 3 sits on a full device in this fixture and nothing should reach DRVSET.DAT.

The fixture can be used for several runs in a row. Its `SetUp` already performs one run before the test's own, and `Run` starts the screen afresh each time on the same live program. Each failing run leaves the old values behind, so the next row starts from the defaults again; if one row broke this, the following rows would show it too. `SCOPED_TRACE` with the keys tells which row failed. Only test code changes, no existing check is dropped, and the expected numbers rest on the defaults the screen shows and on the documented rule that an accepted change takes effect at once.

@@ -49,10 +49,17 @@
     const char* text = "";
 };
 
+// A number the program goes on with. No setting means that the case has none to check.
+struct InEffect {
+    float Settings::*setting = nullptr;
+    float value = 0;
+};
+
 struct ItemCase {
     const char* what;
     const char* keys;            // typed after [SPC] opened the screen
     std::vector<Bytes> expected;  // bytes of record 1 at their offsets; all others as before
+    InEffect inEffect{};
     Shown shown{};
 };
 
@@ -63,42 +70,52 @@
     // it proves that the same item was asked again. Cases with an empty byte list expect the file
     // to stay exactly as it was.
     const std::vector<ItemCase> cases = {
-        {"item 6 asks 20 again and takes 15", "6{Enter}20{Enter}15{Enter}", {{18, {0x0F, 0x00}}}, {25, 8, "15"}},
-        {"item 9 asks 20 again and takes 15", "9{Enter}20{Enter}15{Enter}", {{22, {0x0F, 0x00}}}, {64, 8, "15"}},
+        {"item 6 asks 20 again and takes 15", "6{Enter}20{Enter}15{Enter}", {{18, {0x0F, 0x00}}},
+         {&Settings::KMS, 15}, {25, 8, "15"}},
+        {"item 9 asks 20 again and takes 15", "9{Enter}20{Enter}15{Enter}", {{22, {0x0F, 0x00}}},
+         {&Settings::WMS, 15}, {64, 8, "15"}},
         {"items 10 and 20 share bytes 24-25", "10{Enter}12{Enter}20{Enter}30{Enter}", {{24, {0x1E, 0x00}}},
-         {64, 12, " 30"}},
-        {"item 23 takes -90", "23{Enter}-90{Enter}", {{28, {0xA6, 0xFF}}}, {64, 15, "-90"}},
-        {"item 23 takes -5", "23{Enter}-5{Enter}", {{28, {0xFB, 0xFF}}}, {64, 15, " -5"}},
-        {"item 23 takes 0", "23{Enter}0{Enter}", {{28, {0x00, 0x00}}}, {64, 15, "  0"}},
-        {"item 23 takes 1", "23{Enter}1{Enter}", {{28, {0x01, 0x00}}}, {64, 15, "  1"}},
-        {"item 23 refuses 2 and -91", "23{Enter}2{Enter}-91{Enter}-5{Enter}", {{28, {0xFB, 0xFF}}}},
-        {"item 26 takes 999", "26{Enter}999{Enter}", {{80, {0xE7, 0x03}}}, {64, 19, "999"}},
+         {&Settings::RCI1, 30}, {64, 12, " 30"}},
+        {"item 23 takes -90", "23{Enter}-90{Enter}", {{28, {0xA6, 0xFF}}}, {&Settings::RCIL, -90}, {64, 15, "-90"}},
+        {"item 23 takes -5", "23{Enter}-5{Enter}", {{28, {0xFB, 0xFF}}}, {&Settings::RCIL, -5}, {64, 15, " -5"}},
+        {"item 23 takes 0", "23{Enter}0{Enter}", {{28, {0x00, 0x00}}}, {&Settings::RCIL, 0}, {64, 15, "  0"}},
+        {"item 23 takes 1", "23{Enter}1{Enter}", {{28, {0x01, 0x00}}}, {&Settings::RCIL, 1}, {64, 15, "  1"}},
+        {"item 23 refuses 2 and -91", "23{Enter}2{Enter}-91{Enter}-5{Enter}", {{28, {0xFB, 0xFF}}},
+         {&Settings::RCIL, -5}},
+        {"item 26 takes 999", "26{Enter}999{Enter}", {{80, {0xE7, 0x03}}}, {&Settings::ROE, 999}, {64, 19, "999"}},
         {"item 26 refuses 9 and takes 10", "26{Enter}999{Enter}26{Enter}9{Enter}10{Enter}", {{80, {0x0A, 0x00}}},
-         {64, 19, " 10"}},
-        {"item 5 takes 1", "5{Enter}1{Enter}", {{66, {0x00, 0x00, 0x00, 0x81}}}, {65, 6, "1.00"}},
+         {&Settings::ROE, 10}, {64, 19, " 10"}},
+        {"item 5 takes 1", "5{Enter}1{Enter}", {{66, {0x00, 0x00, 0x00, 0x81}}}, {&Settings::GLD, 1},
+         {65, 6, "1.00"}},
         {"item 5 takes 0.8", "5{Enter}1{Enter}5{Enter}0.8{Enter}", {{66, {0xCD, 0xCC, 0x4C, 0x80}}},
-         {65, 6, "0.80"}},
-        {"item 5 refuses 1.5", "5{Enter}1.5{Enter}0{Enter}", {{66, {0, 0, 0, 0}}}, {65, 6, "0.00"}},
-        {"item 0 takes E as E:", "0{Enter}E{Enter}", {{0, Text("E:")}}, {17, 3, "CR=E:"}},
+         {&Settings::GLD, 0.8f}, {65, 6, "0.80"}},
+        {"item 5 refuses 1.5", "5{Enter}1.5{Enter}0{Enter}", {{66, {0, 0, 0, 0}}}, {&Settings::GLD, 0},
+         {65, 6, "0.00"}},
+        {"item 0 takes E as E:", "0{Enter}E{Enter}", {{0, Text("E:")}}, {}, {17, 3, "CR=E:"}},
         {"item 0 takes E: as typed", "0{Enter}E:{Enter}", {{0, Text("E:")}}},
         {"item 0 takes E\\ as E:", "0{Enter}E\\{Enter}", {{0, Text("E:")}}},
-        {"item 0 stores \\E as typed", "0{Enter}\\E{Enter}", {{0, Text("\\E")}}, {17, 3, "CR=\\E"}},
+        {"item 0 stores \\E as typed", "0{Enter}\\E{Enter}", {{0, Text("\\E")}}, {}, {17, 3, "CR=\\E"}},
         {"a letter edits item 0", "A{Enter}E{Enter}", {{0, Text("E:")}}},
         {"item 1 asks 5 and 0 again", "1{Enter}5{Enter}0{Enter}{Enter}", {}},
         {"item 1 takes 2 after 5 and 0", "1{Enter}5{Enter}0{Enter}2{Enter}", {{2, {0x02, 0x00}}}},
-        {"item 2 stores 0", "2{Enter}0{Enter}", {{46, {0x00, 0x00}}}},
-        {"item 2 stores 2", "2{Enter}2{Enter}", {{46, {0x02, 0x00}}}, {21, 4, " 個別=[2]"}},
-        {"item 3 puts a backslash in front", "3{Enter}DATA{Enter}", {{4, Text("\\DATA     ")}},
+        {"item 2 stores 0", "2{Enter}0{Enter}", {{46, {0x00, 0x00}}}, {&Settings::SEQU, 0}},
+        {"item 2 stores 2", "2{Enter}2{Enter}", {{46, {0x02, 0x00}}}, {&Settings::SEQU, 2}, {21, 4, " 個別=[2]"}},
+        {"item 3 puts a backslash in front", "3{Enter}DATA{Enter}", {{4, Text("\\DATA     ")}}, {},
          {17, 5, "\\DATA     "}},
         {"item 3 refuses 11 bytes", "3{Enter}ABCDEFGHIJ{Enter}\\ABCDEFGHI{Enter}",
          {{4, Text("\\ABCDEFGHI")}}},
-        {"item 4 stores 0", "4{Enter}0{Enter}", {{14, {0x00, 0x00}}}, {41, 5, "4.自動分析時画像(表示=1 無=0) ⇒ "}},
-        {"item 23 stores -5.6 rounded", "23{Enter}-5.6{Enter}", {{28, {0xFA, 0xFF}}}, {64, 15, " -6"}},
-        {"item 7 refuses 7.6 below its range", "7{Enter}7.6{Enter}9.{Enter}", {{20, {0x09, 0x00}}}, {25, 9, " 9"}},
-        {"item 27 stores nothing", "27{Enter}30{Enter}", {}, {64, 20, " 30"}},
-        {"item numbers 28 and -1 are asked again", "28{Enter}-1{Enter}6{Enter}15{Enter}", {{18, {0x0F, 0x00}}}},
-        {"an entry holding a comma is asked again", "6{Enter}1,{Enter}5{Enter}", {{18, {0x05, 0x00}}}},
-        {"an empty entry changes nothing", "6{Enter}{Enter}22{Enter}{Enter}", {}},
+        {"item 4 stores 0", "4{Enter}0{Enter}", {{14, {0x00, 0x00}}}, {&Settings::JDISP, 0},
+         {41, 5, "4.自動分析時画像(表示=1 無=0) ⇒ "}},
+        {"item 23 stores -5.6 rounded", "23{Enter}-5.6{Enter}", {{28, {0xFA, 0xFF}}}, {&Settings::RCIL, -6},
+         {64, 15, " -6"}},
+        {"item 7 refuses 7.6 below its range", "7{Enter}7.6{Enter}9.{Enter}", {{20, {0x09, 0x00}}},
+         {&Settings::KML, 9}, {25, 9, " 9"}},
+        {"item 27 stores nothing", "27{Enter}30{Enter}", {}, {}, {64, 20, " 30"}},
+        {"item numbers 28 and -1 are asked again", "28{Enter}-1{Enter}6{Enter}15{Enter}", {{18, {0x0F, 0x00}}},
+         {&Settings::KMS, 15}},
+        {"an entry holding a comma is asked again", "6{Enter}1,{Enter}5{Enter}", {{18, {0x05, 0x00}}},
+         {&Settings::KMS, 5}},
+        {"an empty entry changes nothing", "6{Enter}{Enter}22{Enter}{Enter}", {}, {&Settings::KMS, 4}},
     };
     for (const ItemCase& c : cases) {
         FixtureHome home;
@@ -116,6 +133,10 @@
         // The screen is still open here, so a value must reach the file when it is taken and not
         // only on leaving.
         EXPECT_EQ(SettingsBytes(), expected) << c.what;
+        // The record and the screen can both be right while the program still uses the old value.
+        if (c.inEffect.setting != nullptr) {
+            EXPECT_FLOAT_EQ(s.State().settings.*c.inEffect.setting, c.inEffect.value) << c.what;
+        }
         if (c.shown.col >= 0) {
             EXPECT_EQ(s.Showing(c.shown.col, c.shown.row, c.shown.text), c.shown.text) << c.what;
         }
@@ -178,6 +199,7 @@
     EXPECT_EQ(cursor->col, 72);
     EXPECT_EQ(cursor->row, 15);
     EXPECT_SHOWS(s, 72, 15, "    ");  // the refused entry is blanked
+    EXPECT_EQ(s.State().settings.RCIL, -80);  // and the default stays in effect
 }
 
 TEST(CustomisationScreen, TheOptionChosenIsHighlighted) {
@@ -191,6 +213,10 @@
     EXPECT_EQ(s.CellAt(22, 4).fg, 14);  // 個別
     EXPECT_EQ(s.CellAt(65, 5).fg, 14);  // 無=0
     EXPECT_EQ(s.CellAt(58, 5).fg, 7);
+    // The options highlighted are also the ones in effect.
+    EXPECT_EQ(s.State().market.SIJO, 3);
+    EXPECT_EQ(s.State().settings.SEQU, 2);
+    EXPECT_EQ(s.State().settings.JDISP, 0);
 }
 
 TEST(CustomisationScreen, AFolderEntryLeavesItem4Whole) {
@@ -428,6 +454,51 @@
     EXPECT_SHOWS(h, 25, 8, " 4");
 }
 
+// A negative number, a fraction, a three-digit number and two options. Each value typed is valid
+// and differs from the default, so a value taken in spite of the failure shows.
+struct UnstoredCase {
+    const char* keys;
+    InEffect kept;
+    Shown shown{};
+};
+
+constexpr UnstoredCase UnstoredCases[] = {
+    {"23{Enter}-5{Enter}", {&Settings::RCIL, -80}, {64, 15, "-80"}},
+    {"5{Enter}1{Enter}", {&Settings::GLD, 0.8f}, {65, 6, "0.80"}},
+    {"26{Enter}999{Enter}", {&Settings::ROE, 10}, {64, 19, " 10"}},
+    {"2{Enter}2{Enter}", {&Settings::SEQU, 1}},
+    {"4{Enter}0{Enter}", {&Settings::JDISP, 1}},
+};
+
+TEST_F(CustomisationStoreFailure, KeepsTheOldValueOfOtherKindsOfItem) {
+    for (const UnstoredCase& c : UnstoredCases) {
+        SCOPED_TRACE(c.keys);
+        h.Run(c.keys, ShowCustomisationScreen);
+        EXPECT_SHOWS(h, 24, 22, "DRVSET.DAT に登録できません 確認=[SPC]");
+        EXPECT_FLOAT_EQ(h.P().settings.*c.kept.setting, c.kept.value);
+        if (c.shown.col >= 0) {
+            EXPECT_SHOWS(h, c.shown.col, c.shown.row, c.shown.text);
+        }
+    }
+}
+
+TEST_F(CustomisationStoreFailure, LeavesTheWholeRecordAsItWasAfterTheKey) {
+    const auto recordInMemory = [this] {
+        const std::span<const std::uint8_t> record = h.rt.files.Buffer(SettingsFile);
+        return std::vector<std::uint8_t>(record.begin(), record.end());
+    };
+    const std::vector<std::uint8_t> before = recordInMemory();
+    for (const UnstoredCase& c : UnstoredCases) {
+        SCOPED_TRACE(c.keys);
+        h.Run(std::string(c.keys) + "x", ShowCustomisationScreen);
+        EXPECT_SHOWS(h, 24, 23, ItemPrompt);
+        EXPECT_FLOAT_EQ(h.P().settings.*c.kept.setting, c.kept.value);
+        // A value left behind in the record would be stored by the next item that succeeds.
+        EXPECT_EQ(recordInMemory(), before);
+        EXPECT_EQ(SettingsBytes(), stored);
+    }
+}
+
 TEST_F(CustomisationStoreFailure, AKeyGoesBackToTheItemPromptWithNothingChanged) {
     // Each x answers a failure message: the first after the drive, the second after the folder.
     // The 3 between them is taken as an item number only if the program is back at the item
